The relief pass only accepts a plan's height canvas as RGBA, although a height is a single value per pixel. A height canvas with one byte per pixel is silently replaced by a black ground, so the canvas grain disappears from the lighting without any sign of why. Let the CPU style painter also accept a one-byte-per-pixel height canvas when the plan's own size is the viewport's size, so that plans need not carry four times the memory. RGBA height canvases, the black fallback for other sizes and the colour canvas must behave as they do today.

When a plan asks for relief and the viewport has an area, `paint_style_plan` prepares `work.height` by passing `plan.canvas_height` and a black fill to `start_picture`. That function is written for colour pictures. It takes the bytes it is given only when `rgba.size() == 4 * pixels`, and otherwise it writes the fill colour with alpha 255 into every pixel.

For the colour canvas that rule is right, because a canvas has three channels. For the height it is wasteful. The strokes are repeated in white, so the three channels carry the same height, and `light_relief` takes the height from the red channel alone. Whoever builds a height canvas must therefore write each value several times, and the plan then holds four bytes for each pixel where one would do.

The failure is also quiet. A two by one viewport with `canvas_height` holding the bytes 40 and 200 has two pixels, so `start_picture` compares a size of 2 with 8, finds them different and fills black. Both pixels of `work.height` become 0, 0, 0, 255. The step between 40 and 200, which is exactly what the lighting should show as grain, is gone before any stroke is painted. With my change the same plan, with its own width 2 and height 1, gives 40, 40, 40, 255 and 200, 200, 200, 255.

I put the new case in a function of its own, `start_height_picture`, and do not teach `start_picture` about single bytes. `start_style_canvas` calls `start_picture` too, and its declared behaviour is to use `plan.canvas` when that holds RGBA pixels for the given size and the background otherwise. A one-byte rule inside the shared function would turn some colour canvases into grey pictures and break that promise. The height function handles the single-byte layout itself and hands everything else to `start_picture` with black, just as the relief pass does now.

The byte count needs care. `start_picture` goes by the count alone, and for RGBA that is the existing rule, which I leave alone. For single bytes the count is ambiguous: an RGBA height canvas of 50 by 50 pixels holds 10000 bytes, which is also the pixel count of a 100 by 100 viewport. Today that mismatch gives black. If I accepted any canvas whose size equals the pixel count, its channels would be read as neighbouring heights and the picture would be lit from nonsense.

So I also require `plan.width` and `plan.height` to equal the viewport's size. Both canvases belong to the plan's drawing area, and the viewport is meant to be that same area, so a correct plan meets the condition anyway. In the 50 by 50 case the plan's width is 50 and the viewport's is 100, so the plan falls back to black as before. The two layouts cannot be confused at the right size either, since `4 * pixels` and `pixels` differ whenever there is any pixel, and the relief branch only runs when `width` and `height` are both above zero.

I write the height into red, green and blue, with alpha 255. Writing red alone would probably be enough for the lighting, but the white strokes are composited over all three channels, and a ground whose channels disagree would make `work.height` mean something different from what an RGBA height canvas gives. With equal channels, a one-byte canvas and its grey RGBA expansion start the height pass from identical bytes, so the strokes and the lighting after it have the same input.

Two small helpers keep the new function from repeating its neighbour. `size_picture` sets the width and height, clears the depth and returns the pixel count, which are the statements `start_picture` opens with. `write_opaque` stores one colour with alpha 255, which is the body of its fill loop. `start_picture` uses both and still decides and writes exactly as before. `size_picture` deliberately leaves `rgba` alone, because `start_picture` either assigns or resizes it depending on the canvas.

I considered converting the canvas to RGBA in a temporary vector and passing that to `start_picture`. It would be shorter, but it would allocate a full picture on each relief frame, while `work.height` exists so that its storage is kept between frames. Expanding straight into `work.height.rgba` reuses that storage and copies once.

The GL painter draws the same plans, and whether it accepts a one-byte height canvas still has to be checked. Until that is settled, a plan builder that feeds both painters should keep producing RGBA. Nothing changes for such plans here, because a `canvas_height` of `4 * pixels` bytes still goes through `start_picture` and is copied as it is.

A test should paint one plan with relief twice, once with a one-byte height canvas and once with the same heights expanded to grey RGBA with alpha 255, and expect equal colour and height bytes. A second case should give a height canvas whose byte count equals the viewport's pixel count while the plan's own size differs, and expect the same result as an empty height canvas. A third should give `plan.canvas` one byte per pixel and expect the plain background.

@@ -3,7 +3,8 @@
  * for relief. The layers must go in order, because a selective layer's quads are chosen by
  * comparing its reference with the picture the earlier layers left. The quads drawn are remembered
  * per layer, so that the relief pass can repeat the same strokes in white into a separate height
- * picture, which light_relief applies to the finished painting.
+ * picture, which light_relief applies to the finished painting. That picture starts from the plan's
+ * height canvas, which may hold RGBA pixels or, a height being one value, a single byte per pixel.
  */
 #include "cpu_paint/style_painter.h"
 
@@ -19,14 +20,28 @@
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// Gives `picture` its size (below 0 counts as 0) and no depth, and returns
+// its pixel count; `rgba` is left for the caller to size and write.
+size_t size_picture(int width, int height, StrokePicture& picture) {
+    picture.width = std::max(width, 0);
+    picture.height = std::max(height, 0);
+    picture.depth.clear();
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// Writes one RGBA pixel with alpha 255.
+void write_opaque(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue) {
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+    pixel[3] = 255;
+}
+
 // Makes `picture` width x height from `rgba` when it holds that many
 // pixels, else every pixel `fill` with alpha 255.
 void start_picture(const std::vector<uint8_t>& rgba, const uint8_t fill[3], int width, int height,
                    StrokePicture& picture) {
-    picture.width = std::max(width, 0);
-    picture.height = std::max(height, 0);
-    picture.depth.clear();
-    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const size_t pixels = size_picture(width, height, picture);
     // The byte count alone decides: an empty or differently sized canvas falls through to the
     // plain fill.
     if (rgba.size() == 4 * pixels) {
@@ -35,12 +50,27 @@
     }
     picture.rgba.resize(4 * pixels);
     for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* p = &picture.rgba[4 * i];
-        p[0] = fill[0];
-        p[1] = fill[1];
-        p[2] = fill[2];
-        p[3] = 255;
+        write_opaque(&picture.rgba[4 * i], fill[0], fill[1], fill[2]);
     }
+}
+
+// Makes `picture` the ground the relief's strokes are laid on: the plan's
+// height canvas, given as RGBA pixels or as one byte per pixel, else black.
+void start_height_picture(const PaintPlan& plan, int width, int height, StrokePicture& picture) {
+    const std::vector<uint8_t>& heights = plan.canvas_height;
+    const size_t pixels = size_picture(width, height, picture);
+    // The plan's size must agree as well as the byte count: an RGBA canvas of a quarter of the
+    // area holds just as many bytes.
+    const bool single_bytes = heights.size() == pixels && plan.width == width && plan.height == height;
+    if (!single_bytes) {
+        const uint8_t black[3] = {0, 0, 0};
+        start_picture(heights, black, width, height, picture);
+        return;
+    }
+    // All three channels, as the white strokes are composited over each of them.
+    picture.rgba.resize(4 * pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        write_opaque(&picture.rgba[4 * i], heights[i], heights[i], heights[i]);
 }
 
 }  // namespace
@@ -83,8 +113,7 @@
                            picture);
     }
     if (plan.relief > 0.0f && width > 0 && height > 0) {
-        const uint8_t black[3] = {0, 0, 0};
-        start_picture(plan.canvas_height, black, width, height, work.height);
+        start_height_picture(plan, width, height, work.height);
         PaintSettings white = flat;
         white.white_strokes = true;
         // Repeats the layers in their painted order, so that later strokes cover earlier ones in
